Saving a whole recording writes straight into the destination file. If that write fails partway, for example on a full disk, the caller gets an error, but whatever recording was there before has already been overwritten and a broken file sits in its place. A failed save should leave an earlier recording as it was, and no half-written new one under the requested name. Where the destination cannot be safely swapped, such as a link or a device, saving should keep working as it does today. Error texts and the live recording of a running game stay unchanged.

writeRecording currently calls recordStart on the caller's own path, passes all the records to recordFrames, and asks recordFinish whether everything arrived. By the time recordFinish can answer, the destination has already been opened for writing. The sink almost certainly empties an existing file at that point, as opening for writing normally does. The false result and the text "it could not be written" are therefore honest, but they come too late to protect anything.

Take a save to a.kvr when an earlier a.kvr exists and the disk fills halfway. Under the present lines, recordStart succeeds, a later write fails, and recordFinish returns false because it requires `closed && !r.failed`. The caller sees "it could not be written", and a.kvr now holds at most the beginning of the new recording. The old one is gone. If a.kvr did not exist before, a fragment now sits under that name, and the recording format lets a reader open such a fragment as a recording that ends early.

The remedy is to write the new recording under a neighbouring name and rename it over the destination only once recordFinish has returned true. With the same input, the new lines write a.kvr.part, learn that it is broken, delete it and return false with the same text. The earlier a.kvr has not been touched. On success, a.kvr.part is renamed to a.kvr and the caller gets true.

A simpler idea is to delete the destination when the write fails. That removes the fragment, but it does nothing for the earlier recording, which is the more valuable of the two. Copying the old file aside and restoring it on failure needs a second copy on a disk that may just have filled up, and a kill between the two steps loses the restore. Renaming has neither problem, since the old file stays in place until the new one is complete.

This belongs in writeRecording and not in recordStart. A game being recorded wants its file under the real name from the first moment, because a killed game is supposed to leave a usable recording behind. The session calls recordStart directly for that purpose, so moving the swap down there would change live recordings. I leave its code alone and add only a comment saying why the two differ.

Renaming over a path is not always equivalent to writing into it, so replaceable decides when it is allowed. A path where nothing exists is fine. Anything that is not a regular file is refused, and I use symlink_status so that a symbolic link counts as a link and not as its target. Otherwise a rename would replace the link itself, or put a plain file where a device node was. A file with more than one hard link is refused too, because its other names would keep the old contents.

Write permission needs separate thought. A rename depends on the directory's permissions, so a read-only recording in a writable directory could be replaced even though opening it for writing fails today. To keep that refusal, replaceable opens the existing file with `in | out`, which neither creates nor truncates it, and closes it again. If that does not succeed, writeRecording goes directly to the path and the user gets the refusal they would get now. putInPlace also copies the existing file's permissions to the new file, on a best-effort basis, so that a save does not quietly change who may read it.

The neighbouring name can be occupied as well. A regular file there is most likely left over from a save that was killed, so it is simply overwritten, which also keeps such leftovers from piling up. A directory, a link or anything else under that name is not ours to touch, and sideUsable then sends the save directly to the destination.

There are two more cases where I fall back to the direct write. The first is when the side file cannot be opened, perhaps because the directory accepts no new files. The second is when the rename fails, which can happen when another program holds the destination open. In both, today's code might well have succeeded, and I do not want a safety feature to make a working save fail. The cost is that the earlier recording is unprotected in these cases, exactly as it is now. A broken side file never leads to the fallback, because retrying into the destination would destroy the very thing being protected.

The fallback also settles the error text. recordStart builds "cannot write a recording to " plus the path it was given, so a failed open of the side file would name a file the user never asked for. For a save into a missing directory, the side file fails to open, the direct attempt fails too, and the message names the requested path as before. The side attempt writes its reason into a local string, which is copied to error only when the result is broken. A direct write that succeeds after the side attempt therefore leaves error untouched, as a successful save does today.

To tell these cases apart I need more than a bool from the shared writing step. writeWhole holds the old body of writeRecording and returns one of three outcomes: whole, notOpened or broken. The distinction between the last two matters twice, because only broken ends the save at once, and only a file we really opened may be deleted. After notOpened, whatever has the side name is left alone.

There is one price. The old and the new recording now exist at the same time until the rename, so a disk with room for just one of them reports a failure where overwriting might have fitted. I accept this, since the failure costs nothing that was already saved. A process killed during a save can also leave a .part file behind, which the next save to the same path overwrites.

The file operations use std::filesystem with error_code overloads, so a failing query, removal or rename does not throw. std::filesystem::rename also replaces an existing file on Windows, which std::rename does not promise. The browser sink still has to be checked: if the page picks up a recording by the name given when it was opened, it must look for it after writeRecording returns. That is probably the case already, since the data is not complete before then.

Tests should first pin down the ordinary result: saving twice to one path reads back the second recording, and no .part file remains. A directory placed at the .part name must not stop a save, and a symbolic link as destination must still be a link afterwards, with the recording in its target. A missing directory must give an error that names the requested path. For the main case, a test can limit the file size of the process so that a large recording fails, then check that the earlier file is byte for byte the same and that no side file is left.

@@ -1,14 +1,24 @@
 // Writing recordings as the game runs: their records, into the sink of the
 // build (replay/recording_sink.h): a gzip file, or in the browser the data
-// as it is.
+// as it is. A recording written whole goes to a file beside its path first,
+// and takes the path's place once it is complete.
 #include "replay/recording.h"
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "replay/recording_sink.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a recording's path: the file a whole recording is written to before it takes the
+// path's place.
+constexpr const char* sideSuffix = ".part";
 
 // Seconds on the steady clock, from its own epoch: only the difference between two readings is
 // used, to time the flushes.
@@ -58,8 +68,44 @@
     return u;
 }
 
+// Whether renaming a new file over `at` does what writing into it would. Not so for a link, a
+// device or a directory, which the rename would replace or fail on, nor for a file with other
+// hard links, which would keep the old bytes. When in doubt, false.
+bool replaceable(const fs::path& at) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    if (fs::hard_link_count(at, ec) != 1) return false;
+    // A rename asks only for the directory's permission, so a read-only file would be replaced.
+    // Opening for reading and writing asks for the file's own, and leaves its bytes alone.
+    std::filebuf probe;
+    return probe.open(at, std::ios::in | std::ios::out | std::ios::binary) != nullptr;
+}
+
+// Whether the side file may be written: its name is free, or has a plain file, most likely left
+// by a save that was killed. Anything else there is not ours.
+bool sideUsable(const fs::path& side) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(side, ec).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Renames the complete side file to `at`, over the file there if there is one, whose permissions
+// it takes where it can. False when the rename failed: both files are then still there.
+bool putInPlace(const fs::path& side, const fs::path& at) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(at, ec);
+    if (old.type() == fs::file_type::regular) fs::permissions(side, old.permissions(), ec);
+    fs::rename(side, at, ec);
+    return !ec;
+}
+
 } // namespace
 
+// The records go straight to path, with no side file: a game killed as it runs must leave its
+// recording there. Only writeRecording, which has the whole recording at hand, goes by a side file.
+//
 // Resetting r drops any earlier recording's state. The header is the 6-byte magic, a version byte,
 // then seed, width and height as u32, then randomHere. Only a nonzero clipStart adds 'C' and its
 // value, so 0 means a whole recording.
@@ -168,7 +214,8 @@
     putU32(r, r.frames);
     const bool closed = sinkClose(r);
     r.file = nullptr;
-    // True only when the close worked and no write or flush before it failed.
+    // True only when the close worked and no write or flush before it failed. writeRecording
+    // replaces an earlier file on the strength of this.
     return closed && !r.failed;
 }
 
@@ -194,12 +241,51 @@
     }
 }
 
-// recordStart sets error itself; later failures are only known at recordFinish.
+namespace {
+
+// How writing a whole recording to one file ended.
+enum class writeOutcome {
+    whole,     // every record is in the file, and it is closed
+    notOpened, // the file could not be opened
+    broken,    // the file was opened, but a write, a flush or the close failed
+};
+
+// Writes all of r to the file at path itself. error is set unless the outcome is whole:
+// recordStart sets it itself; later failures are only known at recordFinish.
+writeOutcome writeWhole(const std::string& path, const recording& r, std::string& error) {
+    recorder w;
+    if (!recordStart(w, path, r.seed, r.width, r.height, error, r.start))
+        return writeOutcome::notOpened;
+    recordFrames(w, r);
+    if (recordFinish(w)) return writeOutcome::whole;
+    error = "it could not be written";
+    return writeOutcome::broken;
+}
+
+} // namespace
+
+// The recording is written beside path and renamed to it when complete, so a write that fails
+// leaves an earlier file at path as it was. Where that way is closed (path is no plain file, the
+// side file cannot be opened, or the rename fails), it is written to path directly.
 bool writeRecording(const std::string& path, const recording& r, std::string& error) {
-    recorder w;
-    if (!recordStart(w, path, r.seed, r.width, r.height, error, r.start)) return false;
-    recordFrames(w, r);
-    if (recordFinish(w)) return true;
-    error = "it could not be written";
-    return false;
-}
+    const std::string sideName = path + sideSuffix;
+    const fs::path at(path), side(sideName);
+    if (replaceable(at) && sideUsable(side)) {
+        // Kept apart from error: the direct write below may still succeed, and if it fails its
+        // reason names path, not the side file.
+        std::string reason;
+        const writeOutcome outcome = writeWhole(sideName, r, reason);
+        if (outcome == writeOutcome::whole && putInPlace(side, at)) return true;
+        // A side file that was not opened is not ours to remove.
+        if (outcome != writeOutcome::notOpened) {
+            std::error_code ec;
+            fs::remove(side, ec);
+        }
+        // What failed beside path would most likely fail at path too, and cost the file there.
+        if (outcome == writeOutcome::broken) {
+            error = reason;
+            return false;
+        }
+    }
+    return writeWhole(path, r, error) == writeOutcome::whole;
+}
